The snapshot tests feed damaged lines to the client mostly on their own, so they would still pass if one bad line made the client drop the good lines after it. Enemy lines with an id of zero or below are not tried, nor are enemy and loot lines whose numbers are plain text, nor a too-short line for a player or enemy the client already holds. Please cover these cases, and check that damage in one field leaves readable fields of the same line intact. Damaged datagrams should cost no more than the damaged part. Client behaviour stays as it is.

The rule behind these tests is that an unusable line is skipped and everything around it is still applied. The loop over bad lines checks only half of that. It clears the lists, applies a header plus one bad line, and expects all three lists to be empty. A parser that stopped reading at the first bad line would also leave three empty lists, so it would pass too, although it would lose every record behind the damage.

The missing half needs usable lines in the same snapshot. I keep the existing step with the bad line alone, because it catches a bad line that is taken for a record. Then I apply the header, the same bad line and three usable lines: player 10, enemy 33 and loot 43. Each list must then hold exactly one record with the expected id. Take `L|0|1|5.5|6.5|12|2|0|777`: the present checks see an empty loot list, whether the parser skips the line or gives up there. With the usable lines behind it, skipping gives one loot item with id 43, while giving up leaves the lists empty and fails the size check.

I put the usable lines after the bad one rather than before it. Records that come first would already be merged when the parser reaches the damage, so they would survive even if the parser stopped there. The ids 10, 33 and 43 also do not occur in the neighbouring enemy and loot entries of the list, so a bad line that is wrongly accepted cannot pass for the usable record of its kind.

The list of bad lines has a gap of its own. Its enemy entry is only too short, with 11 fields, and no enemy entry has a full length and a bad id. I add enemies with ids 0 and -31 and loot with id -41, since ids must be above zero. I also add a player whose id is the word `nine` and a loot item whose id has too many digits for 64 bits. Those two rest on an unreadable id falling back to a value that is not above zero. That is probably 0, the default of `playerId` and `lootId` in their structs, but it is the one assumption here that still has to be checked against the parser.

A separate situation is a short line for something the client already knows. Starting from cleared lists shows that such a line creates no record, but not that it leaves an existing one alone. A parser that looked up the record first and checked the length later could overwrite half of it. So I first apply full lines for player 9, enemy 31 and loot 41, and then send short lines for the same three ids with different values. The player line has 17 fields and the enemy line has 11, each one below its minimum, and I assert both counts so that a miscounted line cannot quietly test something else.

After that second snapshot the player must still match `expectHead`, with attack counter 33, the ready flag set and state `alive`. Enemy 31 must still be in room 2 at x 100 with 40 hp, not in room 3 at x 7 with 10 hp. Loot behaves differently, because each applied snapshot replaces the whole list. A skipped loot line therefore means that the item is absent, so the list must be empty. That could surprise a reader, so the comment above the test says it.

The test for unreadable numbers sends only a player line. I extend its snapshot with an enemy `E|31|2|5|x||hp|60|1|2|3|x` and a loot item `L|41|1||y|12|2|n|s`. Today neither kind appears in that snapshot, so nothing there says what plain text or an empty field does to them. With the new lines the enemy must be at (0, 0) with hp 1 and maximum 60, and the loot item must be at (0, 0) with count 1 and seed 0.

The enemy's hp deserves the most care. Its fallback is 1 because an enemy reported with 0 hp is recorded as killed for good. The out-of-range test explains this but asserts only the number 1. I add that the enemy is alive and that `killedEnemyIds` is empty, which is the consequence the fallback exists to protect. The unreadable-number test gets the same two checks, since a garbled hp field should not kill an enemy either.

The test for `nan` and `inf` checks only that the coordinates fall back. It would not notice if the rest of such a line were reset along with them. The lines already carry readable values, so I only assert them: hp 90 for the player, hp 40 for the enemy, and count 5 and seed 7 for the loot item. No input changes there.

I leave some tempting cases out. I do not assert the fallback of an enemy's `maxHp`, nor what text such as `12abc` reads as, because the tests establish no rule for either and I would be guessing. In the short enemy line I use 10 hp rather than 0, so that the check is about overwriting a record and not about the separate bookkeeping of kills.

@@ -153,9 +153,17 @@
         "E|31|2|5|100|200|40|60|1|2|3",     // 11 fields
         "L|41|1|5.5|6.5|12|2|0",            // 8 fields
         "L|0|1|5.5|6.5|12|2|0|777",         // id 0
+        "E|0|2|5|100|200|40|60|1|2|3|x",    // id 0
+        "E|-31|2|5|100|200|40|60|1|2|3|x",
+        "L|-41|1|5.5|6.5|12|2|0|777",
+        "P|nine|Zed|3|2|1|1|1|0|2|1|1|0|0|1|0|0|x",         // id that is no number
+        "L|99999999999999999999999|1|5.5|6.5|12|2|0|777",  // id too large for its type
         "Q|1|2|3|4",
         "W|55",
     };
+    // One usable line of each kind, with ids that no line above has.
+    const std::string usable = "P|10|Cy|3|2|10.5|20|0.5|-0.5|4|90|120|10|40|2|1|0|a\n"
+                               "E|33|2|5|1|1|40|60|1|0|0|x\nL|43|1|5.5|6.5|12|2|1|7";
     for (const std::string& line : lines) {
         client.players.clear();
         client.enemies.clear();
@@ -166,14 +174,46 @@
         EXPECT_TRUE(client.players.empty()) << line;
         EXPECT_TRUE(client.enemies.empty()) << line;
         EXPECT_TRUE(client.loot.empty()) << line;
+        // Reading goes on behind the unusable line. Empty lists alone would not show that, as a
+        // parser that gave up there would leave them empty too.
+        EXPECT_TRUE(apply("W|55|0|0|3\n" + line + "\n" + usable)) << line;
+        ASSERT_EQ(client.players.size(), 1u) << line;
+        EXPECT_EQ(client.players[0].playerId, 10) << line;
+        ASSERT_EQ(client.enemies.size(), 1u) << line;
+        EXPECT_EQ(client.enemies[0].netId, 33) << line;
+        ASSERT_EQ(client.loot.size(), 1u) << line;
+        EXPECT_EQ(client.loot[0].lootId, 43) << line;
     }
+}
+
+// A short line for a known player or enemy leaves that record as it was. Loot differs: its list is
+// replaced by each snapshot, so an item whose line is unusable is missing from the new list.
+TEST_F(RealtimeSnapshot, ShortLinesLeaveKnownRecordsAlone) {
+    ASSERT_TRUE(apply("W|55|0|0\n" + kHead + "|33|1|alive\nE|31|2|5|100|200|40|60|1|2|3|x\n"
+                      "L|41|1|5.5|6.5|12|2|1|7"));
+    const std::string player = "P|9|Zed|7|6|1|1|1|0|2|1|1|0|0|1|50|0";
+    const std::string enemy = "E|31|3|5|7|8|10|60|1|2|3";
+    ASSERT_EQ(fieldCount(player), 17u);
+    ASSERT_EQ(fieldCount(enemy), 11u);
+    ASSERT_TRUE(apply("W|55|0|0\n" + player + "\n" + enemy + "\nL|41|1|9|9|12|2|1"));
+    const RealtimePlayerState& p = onlyPlayer();
+    expectHead(p);
+    EXPECT_EQ(p.attackCounter, 33);
+    EXPECT_TRUE(p.ready);
+    EXPECT_EQ(p.state, "alive");
+    ASSERT_EQ(client.enemies.size(), 1u);
+    EXPECT_EQ(client.enemies[0].roomIndex, 2);
+    EXPECT_FLOAT_EQ(client.enemies[0].x, 100.0f);
+    EXPECT_EQ(client.enemies[0].hp, 40);
+    EXPECT_TRUE(client.loot.empty());
 }
 
 // Two rules meet here. Text that is no number takes the field's fallback, such as 100 for hp,
 // while a readable number outside the range is moved to its edge, such as shield -5 to 0. The
 // fallback aim (1, 0) still points somewhere, which (0, 0) would not.
 TEST_F(RealtimeSnapshot, UnreadableNumbersTakeTheirFallbacks) {
-    ASSERT_TRUE(apply("W|55|0|0\nP|9||lvl|r|x|y||||hp|0|-5|-1|s|33|1|idle"));
+    ASSERT_TRUE(apply("W|55|0|0\nP|9||lvl|r|x|y||||hp|0|-5|-1|s|33|1|idle\n"
+                      "E|31|2|5|x||hp|60|1|2|3|x\nL|41|1||y|12|2|n|s"));
     const RealtimePlayerState& p = onlyPlayer();
     EXPECT_EQ(p.name, "");
     EXPECT_EQ(p.level, 1);
@@ -188,6 +228,18 @@
     EXPECT_EQ(p.shieldMax, 0);
     EXPECT_EQ(p.weaponSlot, 1);
     EXPECT_EQ(p.state, "idle");
+    ASSERT_EQ(client.enemies.size(), 1u);
+    EXPECT_FLOAT_EQ(client.enemies[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(client.enemies[0].y, 0.0f);
+    EXPECT_EQ(client.enemies[0].hp, 1);  // not the 100 of a player
+    EXPECT_EQ(client.enemies[0].maxHp, 60);
+    EXPECT_TRUE(client.enemies[0].alive);
+    EXPECT_TRUE(client.killedEnemyIds.empty());
+    ASSERT_EQ(client.loot.size(), 1u);
+    EXPECT_FLOAT_EQ(client.loot[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(client.loot[0].y, 0.0f);
+    EXPECT_EQ(client.loot[0].count, 1);
+    EXPECT_EQ(client.loot[0].seed, 0u);
 }
 
 // A number too large for its type is treated as unreadable, not cut to the largest value: a maxHp
@@ -204,6 +256,8 @@
     // The fallback is 1 and not 0, since an enemy reported with 0 hp is recorded as killed for
     // good.
     EXPECT_EQ(client.enemies[0].hp, 1);
+    EXPECT_TRUE(client.enemies[0].alive);
+    EXPECT_TRUE(client.killedEnemyIds.empty());
     ASSERT_EQ(client.loot.size(), 1u);
     EXPECT_EQ(client.loot[0].seed, 0u);
 }
@@ -224,6 +278,11 @@
     ASSERT_EQ(client.loot.size(), 1u);
     EXPECT_FLOAT_EQ(client.loot[0].x, 0.0f);
     EXPECT_FLOAT_EQ(client.loot[0].y, 0.0f);
+    // The readable fields of the same lines are still taken.
+    EXPECT_EQ(p.hp, 90);
+    EXPECT_EQ(client.enemies[0].hp, 40);
+    EXPECT_EQ(client.loot[0].count, 5);
+    EXPECT_EQ(client.loot[0].seed, 7u);
 }
 
 TEST_F(RealtimeSnapshot, WrongInstanceChangesNothingButBookkeeping) {
